The info window places its headings, the team's names and roles, and the motto in labels of fixed size, but it never checks that the text fits. With a large or wide system font, the end of a line is cut off, and the motto is the first to suffer. When the window opens, these texts should be readable in full, in smaller type where needed. The two headings should keep one common size, and so should the six team lines. Labels must stay where they are, and fonts that already fit must not change.

The window is laid out in twips, and `twipsRect` turns those numbers into pixels by dividing by 15. The helper `label` passes the resulting rectangle straight to `setGeometry`. Nothing after that compares the text with the rectangle, so the layout silently assumes a font about as narrow and as low as the one it was designed with.

That assumption is not safe, because the labels use whatever font they inherit. `heading` makes its font bold but otherwise keeps the size, and the names, roles and motto get no font of their own at all. A `QLabel` that holds one line of text wider than itself does not adapt, it simply clips. The same happens vertically, since every text label here is 300 twips high, which is 20 pixels.

The motto shows the problem best. It has 45 characters and a label of 3960 twips, which is 264 pixels. Suppose the system font is 16 pixels high and its characters are on average half as wide as that. The motto then needs 360 pixels, so 96 pixels are missing and roughly the last twelve characters disappear. At 11 pixels the same text needs about 248 pixels and fits, so that is the size I want the motto to get in this case.

The team lines behave the same way with a little more room. Their labels are 2880 twips wide, which is 192 pixels. With the same font, the role "commercial representative" has 25 characters and needs 200 pixels, so today it loses its last character. At 15 pixels it needs about 188 pixels and fits. A longer line among the six would bring the size down further.

Making the labels larger is the first alternative. The rectangles leave little space for it, though: the motto starts at 4800 twips and ends at 8760, and the whole window has a fixed design size. Name and role are only 360 twips apart, so a second wrapped line would run into the text below it. Moving to a layout manager would solve this properly, but it would give up the fixed positions on which the design rests, and anything that relies on those positions would be affected. Reducing the type keeps every rectangle as it is.

Shrinking each label separately would be the shortest solution, but it would look wrong. One long name would become smaller than the name above it, and a role could end up larger than its name. I therefore treat labels that belong together as a group and give each group one size. The two headings form one group, the six name and role lines another, and the motto stands alone so that its tight rectangle does not shrink everything else.

The check itself goes into a small function, `fits`, which compares `horizontalAdvance` and the font's line height with the label's `contentsRect`. `shrinkToFit` first tries each label with the font it already has and returns at once if all of them fit. This matters because a font given in points can have a fractional pixel size, and rewriting it as a whole number of pixels would change the look of a window that has no problem.

If some label does not fit, the search starts at the largest pixel size in the group, taken from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font specified in points. It then goes down one pixel at a time until each text fits. Starting at the rounded size is useful in itself: a font of 13.33 pixels that is slightly too wide may already fit at 13. The loop stops at 1 pixel, which only guarantees that it ends. With texts of this length and labels of this width, I expect the result to stay far above that.

The moment of measuring is important. Qt can assign a font for a widget class or from a style sheet only when the widget is polished, which normally happens when it is first shown. In the constructor, `font()` could therefore still return a different font from the one that will be drawn. Calling `ensurePolished` on each label before measuring avoids this. I also do the fitting at the end of the constructor, after the headings are bold and the colours are set, because bold text is usually wider.

Changing only the pixel size on a copy of each label's own font keeps the family and the bold weight, so the headings stay bold while they shrink. The comment above `heading` says that the size is kept, and that needs a qualification, since the size can now be reduced afterwards. The description at the top of the file should also mention that labels may get smaller type. The pictures need no treatment, because their labels have no text, and the release notes are in a box that scrolls.

The fitting happens once, while the window is being built. Since the window deletes itself when closed, opening it again builds new labels and measures them with the font that applies then. I do not try to follow a font change while the window is open, because that would require remembering the unreduced fonts for a rare case in a window without any behaviour. Construction becomes slightly slower, but only a handful of short strings are measured a few times each.

A test should set a large application font, construct the window, and check for each text label that the advance and line height in its final font are within its rectangle. It should also check that the six team lines share one pixel size, that the two headings share one and are still bold, and that the geometry is the same as with a small font. A second case should use a small font and check that the labels keep exactly the size they inherit. Expected sizes should not be hard-coded, because they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
  * read-only scrolling box above the logo; on the right are three team members' portraits, names
  * and roles, with a grey motto at the bottom. Small helpers make plain labels, bold red headings
  * and stretched pictures with accessible names, each placed by the pixel geometry twipsRect gives.
+ * The labels cannot grow, so text too large for them in the system's font is set in smaller type.
  * The window deletes itself when closed.
  */
 #include "ui/info/InfoWindow.h"
@@ -12,9 +13,14 @@
 #include "ui/common/PlainText.h"
 #include "ui/common/Twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +31,8 @@
     return l;
 }
 
-// Bold is set on the label's own font, so its family and size are kept; the red comes from a style
-// sheet.
+// Bold is set on the label's own font, so its family and size are kept here; shrinkToFit may reduce
+// the size afterwards. The red comes from a style sheet.
 QLabel* heading(QWidget* parent, const QString& text, QRect geometry) {
     QLabel* l = label(parent, text, geometry);
     QFont font = l->font();
@@ -44,6 +50,41 @@
     l->setScaledContents(true);
     l->setAccessibleName(name);
     return l;
+}
+
+// Whether the label's text, drawn on one line in the given font, stays inside the label.
+bool fits(const QLabel* l, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect room = l->contentsRect();
+    return metrics.horizontalAdvance(l->text()) <= room.width() &&
+           metrics.height() <= room.height();
+}
+
+// Labels that belong together keep one common size: if any text is too large for its label, all of
+// them get the largest whole pixel size at which each one fits. Otherwise no font is touched.
+void shrinkToFit(const QList<QLabel*>& labels) {
+    bool allFit = true;
+    int pixelSize = 1;
+    for (QLabel* l : labels) {
+        // Only a polished label is sure to have the font it will be drawn in.
+        l->ensurePolished();
+        allFit = allFit && fits(l, l->font());
+        pixelSize = std::max(pixelSize, QFontInfo(l->font()).pixelSize());
+    }
+    if (allFit)
+        return;
+
+    for (const QLabel* l : labels) {
+        QFont font = l->font();
+        font.setPixelSize(pixelSize);
+        while (pixelSize > 1 && !fits(l, font))
+            font.setPixelSize(--pixelSize);
+    }
+    for (QLabel* l : labels) {
+        QFont font = l->font();
+        font.setPixelSize(pixelSize);
+        l->setFont(font);
+    }
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     dressAsDialog(this, QStringLiteral("Info"), twipsSize(8835, 5625));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    heading(this, QStringLiteral("General info"), twipsRect(240, 120, 3000, 300));
+    QLabel* infoHeading =
+        heading(this, QStringLiteral("General info"), twipsRect(240, 120, 3000, 300));
     auto* releaseNotesBox = new QPlainTextEdit(this);
     releaseNotesBox->setGeometry(twipsRect(240, 480, 4200, 2760));
     releaseNotesBox->setReadOnly(true);
@@ -84,24 +126,32 @@
     picture(this, artwork::logo(twipsSize(4200, 1680)), twipsRect(240, 3480, 4200, 1680),
             QStringLiteral("Velkora logo"));
 
-    heading(this, QStringLiteral("The team"), twipsRect(4800, 120, 3000, 300));
+    QLabel* teamHeading =
+        heading(this, QStringLiteral("The team"), twipsRect(4800, 120, 3000, 300));
     const QString names[] = {QStringLiteral("Velkora team: code"),
                              QStringLiteral("Velkora team: tests and design"),
                              QStringLiteral("Velkora team: sales")};
     const QString roles[] = {QStringLiteral("founder - programmer"),
                              QStringLiteral("tester - creative designer"),
                              QStringLiteral("commercial representative")};
+    QList<QLabel*> teamLines;
     // Rows lie 1440 twips (96 pixels) apart: the third starts at 480 + 2880 = 3360 twips, which is
     // 224 pixels. Name and role sit 240 and 600 twips below the row top.
     for (int i = 0; i < 3; ++i) {
         const int top = 480 + i * 1440;
         picture(this, artwork::portrait(i + 1), twipsRect(4800, top, 960, 1152),
                 QStringLiteral("Portrait: ") + names[i]);
-        label(this, names[i], twipsRect(5880, top + 240, 2880, 300));
-        label(this, roles[i], twipsRect(5880, top + 600, 2880, 300));
+        teamLines.append(label(this, names[i], twipsRect(5880, top + 240, 2880, 300)));
+        teamLines.append(label(this, roles[i], twipsRect(5880, top + 600, 2880, 300)));
     }
     QLabel* mottoLabel =
         label(this, QStringLiteral("No reason to live, but we like it that way..."),
               twipsRect(4800, 5040, 3960, 300));
     mottoLabel->setStyleSheet(QStringLiteral("color: #808080;"));
+
+    // Last, when the headings are bold and every style sheet is set. The motto has the least room
+    // for its length, so it is fitted alone and does not shrink the others.
+    shrinkToFit({infoHeading, teamHeading});
+    shrinkToFit(teamLines);
+    shrinkToFit({mottoLabel});
 }
